An option can be registered under a short and a long name by passing the same Option to addNamed twice, but the usage line and the help page then present the two names as two separate options. A reader cannot tell that -q and --quiet mean the same thing, and may think that both can be given together. Show the names of one option as a single item in the usage line and a single entry on the help page, in the order in which they were registered. Output for options with one name must stay as it is.

Nothing in addNamed stops a program from passing the same Option under two names. Each call stores the current size of options_ as the index for that name and then pushes the pointer, so -q and --quiet get two different indices that lead to one object. For parsing, that is probably all an alias needs, because Option keeps its given flag and its values in the object itself. What is missing is on the display side.

Both writeUsage and writeHelp build a vector of index and name pairs from names_, sort it, and produce one piece of output per pair. Neither function checks whether two indices refer to the same Option. The usage line therefore offers two independent choices, although there is one option with one given flag. Using both names in one command line is probably refused as a repeated assignment, which makes the current usage line misleading as well as long.

Take an optional Option without values, registered first as -q and then as --quiet, with the help text "no output". At present the usage line contains [-q] [--quiet], and the help page has an entry labelled -q and another labelled --quiet, both with the text "no output". With the new lines the usage line contains [-q|--quiet], and the help page has one entry labelled -q, --quiet with that text once.

The two functions need the same grouping and differ in the separator, so I put the grouping into one helper in an unnamed namespace, groupedNames, which takes the separator as an argument. The vertical bar is the usual sign for alternatives in a usage line, while a comma and a blank read better in a help entry. The helper returns the same type of pairs that both functions already loop over: an index into options_ and a string. The loops that follow can therefore stay as they are, because the joined names simply take the place of the single name. In writeHelp the label still starts from name, and the value names are added after it, so they appear once, behind the last alias.

An obvious alternative is to make addNamed reuse the index when the Option is already in options_. That would remove the duplicate pointer, but it would lose the order of the names. The pairs are sorted by index first and by name second, so two names with an equal index would fall back to string order, and --quiet would come before -q whatever the program registered first. Keeping one index per name preserves that order without any extra bookkeeping. A separate method for aliases would need a declaration in the header, and it would add little, since registering the Option twice already expresses the intent.

Comparing neighbouring pairs after the sort would be shorter than a search, but it would fail when a program registers all its short names first and the long names later. The helper therefore looks through the groups collected so far for one whose index leads to the same Option pointer. If it finds one, it appends the separator and the name there. Otherwise it starts a new group. The group keeps the index of its first name, so it appears where that first name was registered. The search is linear for each name, which does not matter for a list of command-line options.

Registering a name again needs a check, because addNamed then points the name at the later option. Suppose -q and --quiet are registered for one Option, and -q is then registered for another. The map holds --quiet with index 1 and -q with index 2, and these lead to different objects. The helper reads the map, so it returns --quiet and -q as two groups, which matches what each name now selects. Grouping at registration time would have to undo the first association.

For an option with a single name the search finds nothing, so the pair comes back with the same index and the same string as before. The main program registers -n, -h, -r, -ru, -os, -se and -q, each with an Option of its own, so its usage line and help page do not change. A grouped item in the usage line is longer than either of its parts, and WrappingWriter keeps an item whole when it fits on a fresh line, so the aliases normally stay together when the line wraps.

Two comments should follow the behaviour. The one above addNamed should say that several names for one Option are allowed, and that the Option then occurs in options_ once per name. The one above writeHelp describes the layout of the page and should mention the shared entry.

A test should register one Option as -q, then a different option, then the first one again as --quiet. It should check that the usage line contains [-q|--quiet] ahead of the other option, and that the help page has the label -q, --quiet with its help text once. Having the other option in between pins down the search, and the names themselves pin down registration order, since string order would reverse them. A second case should register -q again for another Option and expect two separate items.

@@ -6,6 +6,36 @@
 #include "core/exceptions.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// Lists the named options in registration order, each as its index in options and its names. An
+// option registered under several names gives one pair, at the place of its first name, with the
+// names joined by the separator.
+std::vector<std::pair<std::size_t, std::string>>
+groupedNames(const std::map<std::string, std::size_t>& names, const std::vector<Option*>& options,
+             const std::string& separator) {
+    std::vector<std::pair<std::size_t, std::string>> named;
+    for (const auto& [name, index] : names)
+        named.emplace_back(index, name);
+    // Sorting the pairs by index gives registration order, whatever order names lists them in.
+    std::sort(named.begin(), named.end());
+    std::vector<std::pair<std::size_t, std::string>> grouped;
+    for (const auto& [index, name] : named) {
+        const Option* option = options[index];
+        // Names of one option need not be registered one after the other, so search all groups.
+        auto group = std::find_if(grouped.begin(), grouped.end(), [&](const auto& entry) {
+            return options[entry.first] == option;
+        });
+        if (group == grouped.end())
+            grouped.emplace_back(index, name);
+        else
+            group->second += separator + name;
+    }
+    return grouped;
+}
+
+} // namespace
 
 // Writes the help page to out_. parse returns false right after this call, so the caller stops
 // instead of running.
@@ -103,6 +133,8 @@
 }
 
 // Registering a name again points it at the later option. The earlier option stays in options_.
+// One option may be registered under several names, which the usage line and the help page then
+// show together. It is in options_ once per name, and all its names share its given flag.
 void ArgumentProcessor::addNamed(const std::string& name, Option& option) {
     names_[name] = options_.size();
     options_.push_back(&option);
@@ -269,12 +301,9 @@
         item += close;
         writer.item(item);
     };
-    // Names in registration order, optional ones first, then the required ones.
-    std::vector<std::pair<std::size_t, std::string>> named;
-    for (const auto& [name, index] : names_)
-        named.emplace_back(index, name);
-    // Sorting the pairs by index gives registration order, whatever order names_ lists them in.
-    std::sort(named.begin(), named.end());
+    // Names in registration order, optional ones first, then the required ones. Several names of
+    // one option share an item, as in "[-q|--quiet]".
+    const auto named = groupedNames(names_, options_, "|");
     for (const auto& [index, name] : named)
         if (!options_[index]->required)
             namedItem(name, *options_[index], '[', ']');
@@ -306,8 +335,8 @@
 }
 
 // The page has the usage line, then "program -- description" wrapped with a four-blank indent,
-// then the positional and named entries in registration order, then --help, --version and the
-// escape token's note.
+// then the positional and named entries in registration order, with several names of one option in
+// a single entry, as in "-q, --quiet", then --help, --version and the escape token's note.
 void ArgumentProcessor::writeHelp(std::ostream& out) const {
     writeUsage(out);
     if (!program_.empty() || !description_.empty()) {
@@ -330,10 +359,7 @@
             writeEntry(out, valueNames(*options_[index], unnamed, false), options_[index]->help);
     }
     out << "\nNamed options: \n";
-    std::vector<std::pair<std::size_t, std::string>> named;
-    for (const auto& [name, index] : names_)
-        named.emplace_back(index, name);
-    std::sort(named.begin(), named.end());
+    const auto named = groupedNames(names_, options_, ", ");
     for (const auto& [index, name] : named) {
         std::string label = name;
         for (const Value* value : options_[index]->values)
